On the devices page, every refresh throws away all the rows and builds new ones, so the selected device loses its selection. This happens even when nothing was plugged in or out, and also when only the language changes. Please make a selected device stay selected across a refresh while it is still connected to the same port. If it has been unplugged, or a device with other IDs has taken its port, nothing should be selected, rather than some neighbouring device. Row texts, row order, the count and the empty hint should stay as they are.

The problem sits in refresh. Once m_list exists, refresh calls m_list->clear() and then creates a new QTreeWidgetItem for each scanned device. clear() deletes the items, and in a QTreeWidget the selection and the current item belong to those items, so both are gone before the first new row appears. Nothing afterwards puts them back.

The trigger does not have to be a change in the hardware. The page connects langConfigChanged to refresh, because the item texts are plain strings that must be translated again, and the Refresh button calls the same function. DevUi also calls refresh on the page. In each of these cases a user who has picked a row loses it, even if the scan returns exactly the same devices as before.

A concrete case shows it. Suppose the list has two rows, port "1-1" with ID "1234:abcd" and port "1-3" with ID "5678:0001", and the second one is selected. With the present code, a refresh that finds the same two devices deletes both items and adds two identical ones, and no row is selected. With the new code both items survive, only their texts are set again, and "1-3" is still selected.

One way out is to remember the selected device, keep the clear() and select the matching new row at the end. That is smaller, but the selection would vanish and come back on every refresh, and anything holding on to an item would still be left with a deleted one. I prefer to bring the existing rows in line with the scan, because then the view itself carries the selection and there is nothing to restore.

To do that, a row has to know which device it shows. The visible texts are a poor basis for this, since two of them can be translated placeholders that change with the language. I therefore store a key on column 0 under a user role, where it is not displayed. The key is built from the bus path, the vendor ID and the product ID, so the row on port "1-3" carries "1-3 5678:0001".

The port alone would be too weak as a key. If a mouse is swapped for a keyboard on the same port between two scans, the row would be reused and the selection would silently move to a different device. With the IDs in the key, the old row goes and a new one takes its place. Two units of the same model swapped on one port do count as the same device, which I accept because their port and IDs are identical. I leave the product and manufacturer names out, so a name that reads as empty in one scan does not cost the device its row.

The matching is a single walk through the devices in scan order, with a row position that advances by one per device. For each device I search for its key from that position downwards. If the key is missing, a new item is inserted at the position. If it is found further down, the rows before it are removed, since they belong to devices that this scan did not place there. After the last device, any rows left over are removed too.

With the two rows from before, suppose a device "9999:0002" appears on port "1-2". Row 0 matches, the new key is not found so an item goes in at row 1, and the old "1-3" row is then found at row 2 with its selection intact. If "1-1" is unplugged instead, the search for "1-3" finds it at row 1, row 0 is removed, and the selected row moves up to position 0.

This walk always ends with exactly one row per device in the order of the scan, whatever the rows were before. UsbDeviceScanner::scan returns devices sorted by folder name, so surviving rows should keep their relative order and none is dropped needlessly. Even if the order did change, the list would still be right; at worst a row would be recreated and would lose its selection.

Removing the current row needs care. When the current item of a single-selection view is removed, Qt makes a neighbour current and selects it, and this list probably uses that mode. With clear() this never mattered, but removing rows one at a time would leave the user with a device they never chose. So before a row is deleted I check whether it is the current item and, if so, set the current item to null. An unplugged device then leaves nothing selected, which matches what the user sees after a refresh today.

The texts have to be set on kept rows as well as on new ones. Otherwise "Unknown device" and "Unknown manufacturer" would stay in the old language after a switch. I move the four setText calls into one function that runs for each device in the walk, with the same placeholders and the same vendor-colon-product format, so what a row shows does not change.

The empty case still works. If the list exists and the scan finds nothing, the loop does not run and the trailing removal empties the list, after which the page chooses the hint as before. If no device has ever been found, m_list is still null and the guard skips both the headers and the rows. The existing checks on deviceCount, which expect 0, 1 and 2 at different points, should keep holding because the number of rows still equals the number of devices. The helpers can be local to this source file, as they need only the list and the scanned devices, so the class declaration stays as it is. A few comments that speak of rebuilding or clearing the rows need to follow the new behaviour.

A test should select a row, refresh with the same devices and expect that row to be selected still, then add a device that sorts before it and expect the same. It should also remove the selected device while another remains and expect no selected items, and give its port other IDs and expect the same. A last check should confirm that the rows follow the scan order after devices come and go.

@@ -1,7 +1,8 @@
 /*
  * Shows the USB devices that UsbDeviceScanner::scan reports, as a four-column list or, when there
- * are none, a centred hint, both held in one stacked widget. refresh scans again, rebuilds every
- * row, the headers and the count, then picks the view. It runs on construction, on the Refresh
+ * are none, a centred hint, both held in one stacked widget. refresh scans again, brings the rows
+ * in line with the scan, sets the headers and the count, then picks the view. A device that is
+ * still connected keeps its row and selection. refresh runs on construction, on the Refresh
  * button and on each language change, because row and header texts are plain strings translated
  * once through cvTranslate. The list is created only when a scan first finds a device, and is kept
  * from then on.
@@ -21,6 +22,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Column 0 of each row keeps the key of its device under this role; it is never displayed.
+const int DeviceKeyRole = Qt::UserRole;
+
+// Ties a row to its device from one scan to the next. The port alone is not enough, because
+// another device can take it between two scans.
+QString deviceKey(const UsbDeviceScanner::Device &device)
+{
+    return device.busPath + QLatin1Char(' ') + device.vendorId + QLatin1Char(':') + device.productId;
+}
+
+// Runs for kept rows as well as new ones, so the placeholders follow the language.
+void fillRow(QTreeWidgetItem *item, const UsbDeviceScanner::Device &device)
+{
+    // Empty names from the scanner are shown as translated placeholders.
+    item->setText(0, device.product.isEmpty() ? cvTranslate(CV_TR("Unknown device")) : device.product);
+    item->setText(1, device.manufacturer.isEmpty() ? cvTranslate(CV_TR("Unknown manufacturer"))
+                                                   : device.manufacturer);
+    // Shown as vendor and product IDs joined by a colon; vendor "1234" and product "abcd" give
+    // "1234:abcd".
+    item->setText(2, device.vendorId + QLatin1Char(':') + device.productId);
+    item->setText(3, device.busPath);
+}
+
+void removeRow(QTreeWidget *list, int row)
+{
+    // Otherwise the view would move on to a neighbour and select a device the user never chose.
+    if (list->currentItem() == list->topLevelItem(row))
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
+// Leaves one row per device, in scan order, and reuses the rows of devices that are still there.
+void updateRows(QTreeWidget *list, const QList<UsbDeviceScanner::Device> &devices)
+{
+    int row = 0;
+    for (const UsbDeviceScanner::Device &device : devices) {
+        const QString key = deviceKey(device);
+        int found = row;
+        while (found < list->topLevelItemCount()
+               && list->topLevelItem(found)->data(0, DeviceKeyRole).toString() != key)
+            ++found;
+        if (found == list->topLevelItemCount()) {
+            QTreeWidgetItem *added = new QTreeWidgetItem();
+            added->setData(0, DeviceKeyRole, key);
+            list->insertTopLevelItem(row, added);
+        } else {
+            // The rows passed over belong to devices that are gone.
+            for (; found > row; --found)
+                removeRow(list, row);
+        }
+        fillRow(list->topLevelItem(row), device);
+        ++row;
+    }
+    while (list->topLevelItemCount() > row)
+        removeRow(list, row);
+}
+
+} // namespace
 
 DevicesPage::DevicesPage(QWidget *parent)
     : ModulePage(CV_TR("Devices"), CV_TR("USB devices connected to this computer."), parent)
@@ -54,7 +116,7 @@
     body()->addWidget(m_views, 1);
 
     connect(refreshButton, &QPushButton::clicked, this, &DevicesPage::refresh);
-    // Item texts are not cv widgets: a language switch rebuilds them.
+    // Item texts are not cv widgets: refresh sets them again after a language switch.
     connect(this, &cvWidget::langConfigChanged, this, &DevicesPage::refresh);
     refresh();
 }
@@ -69,7 +131,7 @@
     m_list->setObjectName(QStringLiteral("DeviceList"));
     cvSetAccessibleSource(m_list, CV_TR("USB devices"));
     // Columns 0 to 3 are product, manufacturer, ID and port, matching retranslateHeaders and the
-    // texts refresh sets.
+    // texts fillRow sets.
     m_list->setColumnCount(4);
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
@@ -94,26 +156,13 @@
 void DevicesPage::refresh()
 {
     const QList<UsbDeviceScanner::Device> devices = UsbDeviceScanner::scan();
-    // m_list stays null until a scan finds a device, so the headers and the clear run only once it
-    // exists.
+    // m_list stays null until a scan finds a device, so the headers and the rows are updated only
+    // once it exists.
     if (!devices.isEmpty())
         ensureList();
     if (m_list) {
         retranslateHeaders();
-        m_list->clear();
-    }
-    for (const UsbDeviceScanner::Device &device : devices) {
-        // Parented to the list, which ensureList made above whenever this loop has anything to
-        // add.
-        QTreeWidgetItem *item = new QTreeWidgetItem(m_list);
-        // Empty names from the scanner are shown as translated placeholders.
-        item->setText(0, device.product.isEmpty() ? cvTranslate(CV_TR("Unknown device")) : device.product);
-        item->setText(1, device.manufacturer.isEmpty() ? cvTranslate(CV_TR("Unknown manufacturer"))
-                                                       : device.manufacturer);
-        // Shown as vendor and product IDs joined by a colon; vendor "1234" and product "abcd" give
-        // "1234:abcd".
-        item->setText(2, device.vendorId + QLatin1Char(':') + device.productId);
-        item->setText(3, device.busPath);
+        updateRows(m_list, devices);
     }
     // The number goes in as an argument, so three devices fill the translated template with "3".
     m_count->setSourceText(CV_TR("Connected devices: %1"), {QString::number(devices.size())});
